When the offending token's text contains a line break or a tab, a recognition error shows those characters raw, so the message splits over several lines or gets odd gaps. Show them as visible escapes, so that the token stays readable on one line. Other token text should appear as it does today.

GetTokenErrorDisplay returns the token's text exactly as it stands whenever that text is not empty. A token's text comes from the script's characters, so it can hold whatever the token spans, including line breaks and tabs. The result goes into formats such as "mismatched input %s expecting %s", so a line break inside the token ends up in the middle of the sentence. The second half of the message then looks like a separate line of output, and a tab leaves a gap that hides what the token really is.

I put the conversion in GetTokenErrorDisplay because this function decides how a token looks in an error. Changing Token::Text would be wrong, since other code probably needs the real characters. Escaping the finished message would also touch the fixed wording and the expected symbol, which are not the problem. A small file-local helper is enough: it writes a newline as \n, a carriage return as \r and a tab as \t, and copies every other character. The header needs no new declaration for that.

Take a token whose text is ab, a newline and cd. At present the function returns those five characters and the display breaks after ab. With the helper it returns the six characters ab\ncd on one line. A token with the text count gives count both before and after. The check for empty text still comes first, so the <EOF> form and the type number form, such as <17>, are reached as before.

I leave backslashes alone. Doubling them would make the display unambiguous, but it would alter messages for tokens that already read well, and a person reading an error hardly needs that distinction. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal one of these three control characters. A test should pin a token containing all three characters, a token with a plain backslash that stays unchanged, and a token without text that still shows its type number.

@@ -13,6 +13,25 @@
 
 namespace bytrelle {
 
+namespace {
+
+// The text with its line breaks and tabs written as the escapes \n, \r and \t; all else is kept.
+std::string EscapeLayout(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // Nothing is allocated up front: a lexer never follows rules or remembers decisions, and one
 // is made for every script read.
 BaseRecognizer::BaseRecognizer() = default;
@@ -49,7 +68,8 @@
 std::string BaseRecognizer::GetTokenErrorDisplay(const TokenPtr& t) {
     if (!t) return {};
     std::string text = t->Text();
-    if (!text.empty()) return text;
+    // A token may span several lines; its display in a message stays on one.
+    if (!text.empty()) return EscapeLayout(text);
     if (t->TokenType() == kEOF) return "<EOF>";
     // A token without text is shown by its type number, such as <17>.
     return "<" + std::to_string(t->TokenType()) + ">";
